FloodFill and FloodFillTile can only fill up to a border of one known attribute. A caller who wants to repaint the area around a point, whatever attributes surround it, has no way to ask for that, and a negative border attribute is silently folded into 0..15, so -1 acts as 15. Let a negative border attribute mean that there is no border: the fill then covers the connected area that has the starting pixel's own attribute and stops wherever another attribute begins. Fills with a border attribute of zero or more must paint what they paint today.

Both public fills end in Fill, which reduces borderAttribute with `& 15` and returns at once if the starting pixel has that attribute. From then on a pixel is open when it is unvisited and differs from the border. That rule suits a coast drawn in one attribute, but it cannot describe an area that touches several attributes. No single border value stops at all of them, and a wrong choice lets the fill run through its neighbours.

Negative values are the natural place for the new meaning. Today they are accepted but give nothing useful: -1 becomes 15 and -7 becomes 9, which a caller can write directly. Fill already treats a negative fillAttribute as a sign that a tile is used, so a negative borderAttribute as a sign that there is no border follows the same habit. It also needs no new parameter, so the signatures stay as they are and both entry points gain the option together. I apply it to every negative value, not just -1, so that no negative value keeps the odd folding.

The alternative is a separate routine for same-attribute areas. It would repeat the span search, the seeding and the painting only to change one comparison. The two modes differ solely in which result of the comparison counts as open: different from the border, or equal to the starting attribute. So I keep one fill and make that result a property of the comparison.

The comparison exists in two forms, and both must agree. OpenBytes tests eight pixels at once: it XORs them with the attribute repeated in every byte and sets the high bit of each byte that is not zero. For the new mode I need the opposite high bits, which one more XOR with kHighBits gives; for a bordered fill that XOR is with 0 and changes nothing. I put the repeated attribute and this mask into a small struct and keep the variable name borderBytes, so the code that passes it to OpenBytes does not have to change. The open lambda, which tests a single pixel, gets the same rule by comparing the equality result with ownArea.

Take a row that starts 7, 7, 3, 9 and has no 15 in it, with a fill of attribute 1 from column 0 and border -1. Under the present lines the border is 15, so all four pixels are open and become 1. Under the new lines the compared attribute is 7. The XOR gives 0, 0, 4 and 14, the non-zero test marks the last two bytes, and the flip marks the first two instead. The row becomes 1, 1, 3, 9. With border 9, both versions paint the first three pixels and leave the 9.

The early return needs care. In the new mode the starting pixel always equals the compared attribute, so an unconditional check would make every such fill do nothing. The check therefore applies only when there is a border. The starting attribute is read before any painting, so the comparison does not shift as pixels change. Filling an area with its own attribute still ends, because visited pixels are masked out whatever they hold.

Existing callers in the map, start-up and view code pass named attributes such as kCoastAttr, or a marker's attribute or a variable `i` as both fill and border. These are probably all non-negative, but the marker values and the border values in the reference test's cases still have to be checked. For zero and above, the compared attribute is the same masked value as before and the mask is 0, so those fills follow the same rule as today.

A test should draw an area of one attribute bounded by at least two others, fill it with border -1, and check that the neighbours are untouched and the whole area is painted. The area should be wider than eight pixels and include a branch above or below the starting row, so that the word comparison is exercised in both directions. It should also cover a tile fill with a negative border, a fill with the area's own attribute, and an area of attribute 15, which today's folding of -1 would leave unpainted.

@@ -12,6 +12,9 @@
 
 using namespace display_surface;
 
+// A negative border attribute, here and in FloodFillTile, stands for no
+// border: the fill covers the connected area of the starting pixel's own
+// attribute and ends wherever another attribute begins.
 void Screen::FloodFill(float x, float y, int fillAttribute, int borderAttribute)
 {
     Fill(PixelX(x), PixelY(y), borderAttribute, fillAttribute, {});
@@ -31,9 +34,10 @@
 // Span fill with an explicit stack. A pixel is entered at most once (the
 // visited mask), so the fill ends whatever attributes lie inside the region,
 // including the fill attribute itself, and paints exactly the pixels joined
-// to the starting pixel by pixels that are not the border. Rows are read eight pixels
-// at a time: a region of open sea costs a few word operations per eight
-// pixels rather than a test per pixel.
+// to the starting pixel by open pixels: those that are not the border or,
+// without a border, those of the starting pixel's own attribute. Rows are
+// read eight pixels at a time: a region of open sea costs a few word
+// operations per eight pixels rather than a test per pixel.
 namespace {
 
 constexpr uint64_t kLowBits = 0x0101010101010101ull;
@@ -46,13 +50,19 @@
     return word;
 }
 
-// The high bit of each byte set where the pixel is open: not the border
-// (borderBytes holds the border in every byte) and not yet visited.
-uint64_t OpenBytes(const uint8_t* pixels, const uint8_t* visited, uint64_t borderBytes)
-{
-    const uint64_t x = LoadWord(pixels) ^ borderBytes;
+// What bounds a fill, for eight pixels at once.
+struct BorderBytes {
+    uint64_t attribute;  // the attribute compared with, in every byte
+    uint64_t flip;       // 0: pixels that differ are open; kHighBits: those that match
+};
+
+// The high bit of each byte set where the pixel is open: not yet visited,
+// and different from the border or, without one, of the area's attribute.
+uint64_t OpenBytes(const uint8_t* pixels, const uint8_t* visited, const BorderBytes& border)
+{
+    const uint64_t x = LoadWord(pixels) ^ border.attribute;
     const uint64_t nonZero = (((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
-    return nonZero & ~(LoadWord(visited) << 7);
+    return (nonZero ^ border.flip) & ~(LoadWord(visited) << 7);
 }
 
 // High bits of the bytes from..to (0..7) of a word.
@@ -73,8 +83,12 @@
     static_assert(kWidth % 8 == 0, "rows are read in whole words");
     if (!Inside(x, y)) return;
     Surface& surface = pages_[active_];
-    const uint8_t border = static_cast<uint8_t>(borderAttribute & 15);
-    if (surface[Index(x, y)] == border) return;
+    // Pixels are compared with the border or, without one, with the
+    // attribute the starting pixel has before anything is painted.
+    const bool ownArea = borderAttribute < 0;
+    const uint8_t start = surface[Index(x, y)];
+    const uint8_t compared = ownArea ? start : static_cast<uint8_t>(borderAttribute & 15);
+    if (!ownArea && start == compared) return;
 
     // Attribute of each tile row for the 8 pixel columns of a cell.
     const bool tiled = fillAttribute < 0;
@@ -96,8 +110,8 @@
     if (fillVisited_.size() != surface.size()) fillVisited_.assign(surface.size(), 0);
     uint8_t* const pixels = surface.data();
     uint8_t* const visited = fillVisited_.data();
-    const uint64_t borderBytes = kLowBits * border;
-    auto open = [&](size_t index) { return visited[index] == 0 && pixels[index] != border; };
+    const BorderBytes borderBytes{kLowBits * compared, ownArea ? kHighBits : 0};
+    auto open = [&](size_t index) { return visited[index] == 0 && (pixels[index] == compared) == ownArea; };
     int minRow = static_cast<int>(y), maxRow = minRow, minColumn = static_cast<int>(x), maxColumn = minColumn;
 
     // Every seed remembers the span it was found from: that span's row is
